At start-up, the built-in defaults are written to a scratch file and read back. Today any scratch file that can be read counts as good, whatever it holds. If a second start of the program replaces it in between, this start may read an empty or half-written file. Some settings then stay empty, nothing is reported, and an OK could write those empty values over the server's configuration. The record should get the complete defaults even when the scratch file does not hold exactly the defaults text, and the load report should then give a reason, as it does for other scratch file failures.

The start-up load has a rule, stated in the comment in `RunLoadSequence`: the defaults must always apply, because without them an OK would write empty values over the server's configuration. The present code protects that rule against file operations that fail. If `WriteDefaultsScratch` returns an error, or `LoadConfigFile` returns false for the scratch file, the reason goes into `defaultsProblem` and `DefaultsText()` is applied from memory.

What it does not protect against is a read that succeeds but returns something other than the defaults. `LoadConfigFile` returns false only when the file cannot be opened or read, so an empty or cut-off scratch file counts as a success. Its setting lines are applied, the fallback is skipped, and `defaultsProblem` stays empty, so neither the caller nor the administrator has any sign that settings are missing.

This can happen without a faulty disk. The scratch file has a fixed name in the working directory, and each load first removes whatever lies there and then creates the file afresh. Suppose one start has written and closed its scratch file, and a second start in the same directory now removes that file and creates its own. Until the second start has written all its segments, the first start can open the new file and find it empty or partly filled.

Take a fresh `SettingsRecord` and a read-back of 0 bytes. At present `LoadConfigFile` returns true, applying an empty text stores nothing, and the defaults part ends with `m_strPort` still an empty string and `defaultsProblem` empty. If sshd2_config is missing or does not set the port, it stays that way. With the content check, the empty text does not start with the first entry of `kDefaultsSegments`, so the read-back counts as failed with `std::errc::io_error`. `DefaultsText()` is applied, and `defaultsProblem` holds the text for that error.

A second example is a file that holds the first segment and nothing after it. The present code applies those settings and leaves the rest as they were, which is harder to notice than an empty record. With the check, the first segment matches and is taken off the front, the remaining text is empty and does not start with the second segment, and the load falls back to memory. A file that holds all the segments plus extra bytes is refused too, because the text left at the end must be empty.

I compare against `kDefaultsSegments` rather than against the string from `DefaultsText()`, because the segments are what `WriteDefaultsScratch` writes. The check then asks precisely whether the bytes that were laid down came back, and it needs no second copy of the text. `starts_with` and `remove_prefix` on a `std::string_view` are enough, and the program already relies on C++20 through its defaulted comparison operators.

One alternative is to give each start its own scratch name. That would avoid the collision, but `kDefaultsScratchFileName` is a published constant, and a file left over under a varying name would no longer be removed by the next start. Another is to skip the scratch file and always use memory. That would be simpler, but `LoadReport` documents `defaultsProblem` as the result of trying the scratch file, and tests probably depend on that. A content check keeps the sequence as documented and closes the gap.

Comparing device and file index between writing and reading would also detect a replaced file. It would need further calls through `FileOps`, though, and the tests that make single operations fail probably depend on how a failure at each step shows in the report. It would also miss a file that was rewritten in place. Comparing the content needs only the one `ReadRegularFile` call, and it tests what matters, namely that the settings are complete.

I put the defaults stage into a helper, `ApplyDefaults`, which writes the scratch file, reads it back with the check, applies one of the two texts and returns the error. The record is touched once, after that decision, so a refused scratch file leaves no settings behind. `ReasonOf` gives an empty string for no error, so the report can be filled without a branch. The read of sshd2_config then needs its own `failure` variable, since it can no longer reuse the one from the defaults stage.

For the reason I choose `io_error`, which `WriteAll` already gives for a write that takes nothing and names no cause. A text of our own would be more specific, but the reason texts are kept together with the other file errors, and this change should not start a second place for them. A caller that shows `defaultsProblem` will therefore see the ordinary input/output message in a case that was silent before. When the scratch file matches, the field stays empty and the bytes read from the file are applied as they are today.

The removal at the end still depends only on `scratchCreated`. In the collision it may delete the other start's file. If that start has not read its file back yet, it finds it missing, reports that and takes the defaults from memory, so its record is still complete. The present comment on `WriteDefaultsScratch` says that only a file this load made is removed, which is not true in that case, so I correct it and describe the situation next to the `Remove` call.

A test should use a `FileOps` substitute that changes what the scratch file gives back: nothing, the first segment only, and the full text with a byte appended. In each case the record should equal one filled from `DefaultsText()` with the same sshd2_config over it, and `defaultsProblem` should not be empty. A further case with short reads that still add up to the whole text should leave `defaultsProblem` empty, because only the assembled bytes count.

@@ -1,7 +1,11 @@
-// The start-up load: the built-in defaults through a scratch file, then
-// sshd2_config over them, every file access through FileOps, and what went
-// wrong (and what was read of sshd2_config) in the report for the window.
+// The start-up load: the built-in defaults through a scratch file (from
+// memory when it does not give them back whole), then sshd2_config over them,
+// every file access through FileOps, and what went wrong (and what was read
+// of sshd2_config) in the report for the window.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/file_errors.h"
 #include "document/file_io.h"
@@ -12,7 +16,9 @@
 namespace {
 
 // Lays the defaults text down as the scratch file. `created` tells whether a
-// file was made, so that only a file this load made is removed afterwards.
+// file was made, so that a load that made none removes none afterwards.
+// Success says that every byte was taken, not that the name still holds them
+// when it is read: another start may put its own file there in between.
 std::error_code WriteDefaultsScratch(FileOps& ops, const std::filesystem::path& file,
                                      bool& created) {
     // Whatever an earlier run left under the name goes first, and the file
@@ -31,6 +37,42 @@
             break;
     std::error_code closed = ops.Close(handle);
     return failure ? failure : closed;
+}
+
+// Whether `text` is what WriteDefaultsScratch writes, whole and with nothing
+// after it.
+bool IsDefaultsText(std::string_view text) {
+    for (std::string_view segment : kDefaultsSegments) {
+        if (!text.starts_with(segment))
+            return false;
+        text.remove_prefix(segment.size());
+    }
+    return text.empty();
+}
+
+// Reads the scratch file back. A file that can be read but holds anything
+// else than the defaults text fails with std::errc::io_error: applied, it
+// would leave settings empty without a word.
+std::error_code ReadDefaultsScratch(FileOps& ops, const std::filesystem::path& file,
+                                    FileBytes& bytes) {
+    if (std::error_code failure = ReadRegularFile(ops, file, bytes))
+        return failure;
+    if (!IsDefaultsText(bytes.View()))
+        return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
+// Applies the defaults to the record: as the scratch file gives them back,
+// or from memory when that fails. Returns why memory had to serve, or no
+// error. `created` is WriteDefaultsScratch's.
+std::error_code ApplyDefaults(FileOps& ops, const std::filesystem::path& scratch, bool& created,
+                              SettingsRecord& record) {
+    FileBytes bytes;
+    std::error_code failure = WriteDefaultsScratch(ops, scratch, created);
+    if (!failure)
+        failure = ReadDefaultsScratch(ops, scratch, bytes);
+    ApplyConfigText(failure ? std::string_view(DefaultsText()) : bytes.View(), record);
+    return failure;
 }
 
 }  // namespace
@@ -66,20 +108,16 @@
     const std::filesystem::path scratch = directory / kDefaultsScratchFileName;
 
     // The defaults must always apply: without them an OK would write empty
-    // values over the server's configuration. When the scratch file cannot
-    // be laid down and read back, they come from memory.
+    // values over the server's configuration. So they come from memory when
+    // the scratch file cannot be laid down or gives back anything else.
     bool scratchCreated = false;
-    std::error_code failure = WriteDefaultsScratch(ops, scratch, scratchCreated);
-    if (failure || !LoadConfigFile(directory, kDefaultsScratchFileName, record, ops, &failure)) {
-        report.defaultsProblem = ReasonOf(failure);
-        ApplyConfigText(DefaultsText(), record);
-    }
+    report.defaultsProblem = ReasonOf(ApplyDefaults(ops, scratch, scratchCreated, record));
 
     // sshd2_config is read here rather than through LoadConfigFile: its
     // bytes also give the lines carried over and the fingerprint.
     FileBytes bytes;
     FileInfo info;
-    failure = ReadRegularFile(ops, directory / kConfigFileName, bytes, &info);
+    std::error_code failure = ReadRegularFile(ops, directory / kConfigFileName, bytes, &info);
     report.configRead = !failure;
     const std::string_view text = report.configRead ? bytes.View() : std::string_view();
     report.configFingerprint = FingerprintOfRead(failure, info.exists ? &info : nullptr, text);
@@ -95,8 +133,11 @@
             report.configProblem = ReasonOf(DanglingLinkError());
     }
 
+    // Left over only if this fails; the next start removes it. Another start
+    // may have its own file under the name by now: if it has not read it back
+    // yet, it takes the defaults from memory.
     if (scratchCreated)
-        ops.Remove(scratch);  // left over only if this fails; the next start removes it
+        ops.Remove(scratch);
     return report;
 }
 
